The invitation test that reads an expiry without a zone switches the process to another time zone and puts the old one back by hand afterwards. If reading the invitation throws, the restoring statements are skipped, and later tests in the same process run in the wrong zone. The previous zone should come back however the test ends, and the test should show little besides its own check.

InvitationExpiryWithoutZoneIsDeviceLocalTime saves TZ with qgetenv, sets it to "UTC-6", calls tzset, reads one invitation, and then restores the variable and calls tzset again. The restoration is ordinary code after InvitationData::fromJson, so it runs only when that call returns. The record readers report bad values by throwing MalformedResponseException, and parseJson has its own exception for bad syntax. A regression in either would therefore jump over the restoring statements.

Suppose TZ is "Europe/Berlin" when the test starts. As long as the read succeeds, the present statements end with TZ at "Europe/Berlin" again. If fromJson throws, GoogleTest by default catches the exception and carries on with the remaining tests, but TZ is still "UTC-6". Any later test that depends on local time can then fail for a reason unrelated to itself. With a guard object whose destructor restores the zone, TZ ends at "Europe/Berlin" in both cases, because stack unwinding runs the destructor too.

I put the save, switch and restore steps into a small class, ScopedTimeZone, in the anonymous namespace. A try/catch around the read would need the restoring code twice, or a rethrow, and would bury the test further. Qt's qScopeGuard would also work, but the saving, the switch and both tzset calls would stay in the test body. The class keeps the pairing in one place: each change of TZ is followed by tzset, because the C library has to reread the variable. The saved value is a member with a default initialiser, so it is captured before the constructor body overwrites TZ. Copying is deleted, since a second object would restore the same zone twice.

The distinction between an unset and an empty TZ has to survive the move. qgetenv gives a null QByteArray when the variable does not exist, and then the destructor calls qunsetenv; any other value, including an empty one, goes back through qputenv. One detail does change: the guard lives until the end of the test, so the expectation now runs while TZ is still "UTC-6", whereas today it runs after the restoration. That is harmless, because Instant is a sys_time in microseconds and utc builds its value from UTC fields, so neither side of the comparison depends on the local zone. I could close the guard's scope before the expectation, but that would need a lambda, or an inner block with the invitation declared ahead of it and assigned inside, for no gain.

The check itself stays as it is. The input "2024-03-07T06:00:00.250125" has no zone, so six hours east of UTC it must give 2024-03-07 00:00:00.250125 UTC, before and after this work. The guard needs no test of its own; the point to preserve is that the conversion is still read under "UTC-6". The constructor guarantees that, because it has called tzset before fromJson starts.

@@ -40,6 +40,34 @@
     // object() has to finish reading the text within the call.
     return object(QByteArray("{").append(kUserBase).append(extra).append("}").constData());
 }
+
+// Switches the process to the zone given as TZ text and puts the previous one back when it goes out
+// of scope, also when an exception ends the test. The C library rereads TZ on tzset, hence the call
+// after each change.
+class ScopedTimeZone
+{
+public:
+    explicit ScopedTimeZone(const QByteArray &zone)
+    {
+        qputenv("TZ", zone);
+        tzset();
+    }
+    ~ScopedTimeZone()
+    {
+        // A null array means TZ was not set at all, which differs from set but empty.
+        if (_saved.isNull())
+            qunsetenv("TZ");
+        else
+            qputenv("TZ", _saved);
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone &) = delete;
+    ScopedTimeZone &operator=(const ScopedTimeZone &) = delete;
+
+private:
+    // Initialised before the constructor body changes TZ.
+    const QByteArray _saved = qgetenv("TZ");
+};
 
 } // namespace
 
@@ -473,22 +501,9 @@
 
 TEST(AdministrationRecords, InvitationExpiryWithoutZoneIsDeviceLocalTime)
 {
-    // The zone is shared by the whole process, so it is saved here and restored before the
-    // expectation runs.
-    const QByteArray savedZone = qgetenv("TZ");
-    qputenv("TZ", "UTC-6"); // POSIX form: six hours east of UTC
-    // The C library rereads TZ on tzset, hence a call after setting the zone and another after
-    // restoring it.
-    tzset();
+    const ScopedTimeZone zone("UTC-6"); // POSIX form: six hours east of UTC
     const InvitationData invitation = InvitationData::fromJson(
         object(R"({"id":"i1","expiresAt":"2024-03-07T06:00:00.250125"})"), Instant{});
-    // A null array means TZ was not set at all, which differs from set but empty, so the variable
-    // is removed again.
-    if (savedZone.isNull())
-        qunsetenv("TZ");
-    else
-        qputenv("TZ", savedZone);
-    tzset();
     // 06:00 at six hours east is 00:00 UTC, and the fraction .250125 is kept to the microsecond.
     EXPECT_EQ(invitation.expiresAt, utc(2024, 3, 7, 0, 0, 0, 250125));
 }
